What a configuration load or assignment tells its caller depends on whether the main dialog, the console or a hub page asked for it. Today that decision is spread over separate owner comparisons in the reporting helper, the load function and the main dialog's assignment, so nobody can read in one spot what a given owner gets, and changing it means finding each comparison. Restructure this so that each owner's treatment, including the console's first-byte check, is stated once and the load and assign steps follow it. Texts, boxes, status, styles, log lines and return values must stay as they are.

The steps here serve three owners: MainDialog, Console and HubPage. What differs between them is small, but it is decided in several places. Report compares the owner twice, LoadEepForHub derives shown from it and then compares it with HubPage on both the failure and the success path, and AssignEepMainDialog compares it with Console before it looks at the first byte of the block.

The consequence is that no single spot answers a simple question such as what a hub page gets when a load fails. I have to combine Report, which gives it a box and no message, with the fail lambda, which adds the status text and StatusStyle::Failure. The comment at the top blurs this further, because it says that dialog owners "also" get a box, as if every dialog received the message as well. HubPage does not.

The cause is that the code asks who the owner is, when what it needs to know is which parts of the result the owner wants. There are five such answers: failure text in message, failure text in a box, status handling after a load, a style with that status, and the marker check before a merge. Once these have names, the steps can test them directly and the owner itself matters in one function.

So I introduce a small struct, OwnerRules, with one bool for each answer, and a function RulesFor that fills it in a switch over EepOwner. Console gets message and needsMarker. MainDialog gets message, box and status. HubPage gets box, status and style. All members default to false, so each case states only what that owner has.

I considered keeping the comparisons and adding predicates such as one for "is shown" and one for "is a hub page". That shortens the conditions, but the facts about one owner would still be spread over several functions. Separate reporter classes with virtual methods would gather them, but that is too much machinery for five booleans. A plain value that is looked up once per call suits the free functions in this code better.

The switch has no default label on purpose. If a fourth owner is ever added to the enum, compilers that check enum switches will probably warn that a case is missing, and the all-false defaults make a forgotten owner silent instead of giving it some other owner's behaviour. For the three existing values, every case is spelled out.

Report keeps its name and its tolerance of a null report, but it takes the rules instead of the owner. It sets message when the message rule is on, and box together with boxStyle when the box rule is on. The early return for Console disappears, because having no box is now simply a rule that is off. The message and box assignments are independent, so their order has no effect on the result.

The status line needs the same treatment on both outcomes of a load, so I add ReportStatus, which does nothing without the status rule and sets the style only with the style rule. The failure path passes kLoadEepFailed with StatusStyle::Failure, and the success path passes kLoadEepOk with StatusStyle::LoadSuccess. The two paths then read alike and differ only in their arguments.

Two effects follow the same condition as the status text today: the kLoadEepFailed log line on failure and eepNameField on success. Both sit under shown, which is true for MainDialog and HubPage. I tie both to the status rule and say so in the comment on that member, because a separate flag would always have the same value. The log line still comes after the status has been set, and the lambda still returns a copy of r.

The assign functions repeat one sequence three times: log a "buffer is null" text, report it and return false. I move it into RefuseMissing, which always returns false, so the call site becomes a single return statement. The refusals for kChipTypeErrorAssign and kInvalidEepData are not logged at present, so they must not go through that helper. They keep calling Report directly, and the debug output stays the same.

As a first example, take AssignEepMainDialog with a 512-byte block whose first byte is 0x00. For Console, the present code finds that the byte is neither 0x55 nor 0xAA, puts kInvalidEepData into message, leaves the box alone and returns false. With the new lines, needsMarker is true, the same two comparisons succeed, and Report sets only message because box is false for this owner. For MainDialog, needsMarker is false, so the block goes on to MergeConfigIntoImage and the function returns true, as it does now.

As a second example, take a hub page load that calls fail with some text. At present, message stays empty, box receives the text with kErrorBox, status becomes kLoadEepFailed and style becomes Failure. Under the HubPage rules the result is the same: message is off, and box, status and style are on. The same failure for MainDialog also fills message and leaves style at its initial value, and for Console it fills message alone and logs no kLoadEepFailed line.

Callers need no change. The signatures of LoadEepForHub and both assign functions stay the same, and everything new sits in the unnamed namespace. The main dialog's code chooses between Console and MainDialog at run time from its console flag, so the rules have to be looked up from the owner argument on each call. AssignEepHubPage has no owner parameter and always asks for the HubPage rules. The order of its checks stays: missing image, hub type, no block loaded, missing block.

Tests should pin the complete report for each owner, including the fields that stay empty, because a wrong flag in RulesFor would show up there first. For loads, that means one failure and one success per owner, checking message, box, boxStyle, status, style and eepNameField. For assignments, a bad first byte should be refused for Console and merged for MainDialog, and a null report should still give false for a missing block. Some of these cases are already covered, so the existing tests must pass unchanged.

@@ -3,8 +3,8 @@
  * LoadEepForHub reads the file whole and accepts it only when its length equals the size the hub
  * type loads. The two Assign functions check their inputs and then call MergeConfigIntoImage,
  * which copies the block to kFlashConfigOffset while keeping the firmware's version bytes. Results
- * go into a UiReport whose fields depend on the owner: the console gets only a message, while
- * dialog owners also get an error box or status text.
+ * go into a UiReport whose fields depend on the owner: RulesFor states which of them each owner
+ * gets, and whether the first byte of a block is checked for it.
  */
 #include "files/EepFile.h"
 
@@ -35,17 +35,59 @@
     }
 }
 
-// A null report is ignored. The console gets only message, MainDialog gets message plus an error
-// box, and any other owner, such as HubPage, gets only the box.
-void Report(UiReport* report, EepOwner owner, const std::string& text) {
+// What one owner gets from the load and assign steps.
+struct OwnerRules {
+    bool message = false;      // failure text in report.message
+    bool box = false;          // failure text in an error box
+    bool status = false;       // status text of a load; also its failure log line and EEP name field
+    bool style = false;        // a StatusStyle with the status text
+    bool needsMarker = false;  // a block is assigned only when it starts with 0x55 or 0xAA
+};
+
+// The one place that tells the owners apart; the steps ask the rules, not the owner.
+OwnerRules RulesFor(EepOwner owner) {
+    OwnerRules rules;
+    switch (owner) {
+    case EepOwner::Console:
+        rules.message = true;
+        rules.needsMarker = true;
+        break;
+    case EepOwner::MainDialog:
+        rules.message = true;
+        rules.box = true;
+        rules.status = true;
+        break;
+    case EepOwner::HubPage:
+        rules.box = true;
+        rules.status = true;
+        rules.style = true;
+        break;
+    }
+    return rules;
+}
+
+// Reports a failure text. A null report is ignored.
+void Report(UiReport* report, const OwnerRules& rules, const std::string& text) {
     if (!report) return;
-    if (owner == EepOwner::Console) {
-        report->message = text;
-        return;
+    if (rules.message) report->message = text;
+    if (rules.box) {
+        report->box = text;
+        report->boxStyle = kErrorBox;
     }
-    if (owner == EepOwner::MainDialog) report->message = text;
-    report->box = text;
-    report->boxStyle = kErrorBox;
+}
+
+// Reports the outcome of a load on the status line.
+void ReportStatus(UiReport& report, const OwnerRules& rules, const char* text, StatusStyle style) {
+    if (!rules.status) return;
+    report.status = text;
+    if (rules.style) report.style = style;
+}
+
+// Logs and reports a missing buffer; always false, for the assign steps to return.
+bool RefuseMissing(UiReport* report, const OwnerRules& rules, const char* text) {
+    DebugLog("%s\n", text);
+    Report(report, rules, text);
+    return false;
 }
 
 }  // namespace
@@ -65,18 +107,14 @@
     return false;
 }
 
-// shown is false only for the console. Dialog owners also get status text, and HubPage
-// additionally gets a status style.
+// Both outcomes are reported through the owner's rules.
 EepLoad LoadEepForHub(const std::string& path, const std::string& displayName, int hubType, EepOwner owner) {
     EepLoad r;
-    const bool shown = owner != EepOwner::Console;
+    const OwnerRules rules = RulesFor(owner);
     auto fail = [&](const std::string& text) {
-        Report(&r.report, owner, text);
-        if (shown) {
-            r.report.status = kLoadEepFailed;
-            if (owner == EepOwner::HubPage) r.report.style = StatusStyle::Failure;
-            DebugLog("%s\n", kLoadEepFailed);
-        }
+        Report(&r.report, rules, text);
+        ReportStatus(r.report, rules, kLoadEepFailed, StatusStyle::Failure);
+        if (rules.status) DebugLog("%s\n", kLoadEepFailed);
         // The lambda returns a copy of r, so fields set before the failure, such as openFailed and
         // expectedSize, reach the caller.
         return r;
@@ -98,11 +136,8 @@
 
     r.ok = true;
     r.block.swap(bytes);
-    if (shown) {
-        r.eepNameField = displayName;
-        r.report.status = kLoadEepOk;
-        if (owner == EepOwner::HubPage) r.report.style = StatusStyle::LoadSuccess;
-    }
+    if (rules.status) r.eepNameField = displayName;
+    ReportStatus(r.report, rules, kLoadEepOk, StatusStyle::LoadSuccess);
     return r;
 }
 
@@ -125,15 +160,11 @@
 
 bool AssignEepMainDialog(std::vector<uint8_t>& image, int imageClass, int copyLength, const uint8_t* block,
                          int blockSize, EepOwner owner, UiReport* report) {
-    if (!block || blockSize <= 0) {
-        DebugLog("%s\n", kConfigBufferNull);
-        Report(report, owner, kConfigBufferNull);
-        return false;
-    }
-    // Only the console checks the first byte for the 0x55 or 0xAA marker; dialog owners merge
-    // without it.
-    if (owner == EepOwner::Console && block[0] != 0x55 && block[0] != 0xAA) {
-        Report(report, owner, kInvalidEepData);
+    const OwnerRules rules = RulesFor(owner);
+    if (!block || blockSize <= 0) return RefuseMissing(report, rules, kConfigBufferNull);
+    // Owners without the marker rule merge the block whatever its first byte is.
+    if (rules.needsMarker && block[0] != 0x55 && block[0] != 0xAA) {
+        Report(report, rules, kInvalidEepData);
         return false;
     }
     MergeConfigIntoImage(image, imageClass, block, blockSize, copyLength);
@@ -142,23 +173,16 @@
 
 bool AssignEepHubPage(std::vector<uint8_t>& image, bool hasImage, int imageClass, int hubType, bool eepLoaded,
                       const uint8_t* block, int blockSize, UiReport* report) {
-    if (!hasImage || image.empty()) {
-        DebugLog("%s\n", kDataBufferNull);
-        Report(report, EepOwner::HubPage, kDataBufferNull);
-        return false;
-    }
+    const OwnerRules rules = RulesFor(EepOwner::HubPage);
+    if (!hasImage || image.empty()) return RefuseMissing(report, rules, kDataBufferNull);
     // Hub types 4 and -1, and any type whose merge length is zero, cannot take a block here.
     if (hubType == 4 || hubType == -1 || MergeLength(hubType) == 0) {
-        Report(report, EepOwner::HubPage, kChipTypeErrorAssign);
+        Report(report, rules, kChipTypeErrorAssign);
         return false;
     }
     // With no block loaded, the image is left as it is and the call still succeeds.
     if (!eepLoaded) return true;
-    if (!block || blockSize <= 0) {
-        DebugLog("%s\n", kConfigBufferNull);
-        Report(report, EepOwner::HubPage, kConfigBufferNull);
-        return false;
-    }
+    if (!block || blockSize <= 0) return RefuseMissing(report, rules, kConfigBufferNull);
     MergeConfigIntoImage(image, imageClass, block, blockSize, MergeLength(hubType));
     return true;
 }
